The tests for the level details panel check late answers from the cloud cache, but they leave late downloads untested. A download test can only show a level and wait until the panel is idle, so what the panel does while the server's answer is on its way goes unchecked. Please cover that time: the panel reports busy for the level it asked for, a layout shown meanwhile keeps its place, and of two open downloads the last requested one decides the layout. The cache test should also check the busy state and requested level before the held answers arrive.

The fixture's `Download` helper queues one reply, shows a catalogue entry and steps frames until the panel is no longer busy. That suits a test about the end state, but it leaves no point at which a test can act or look between the request and the answer. A panel that showed the wrong thing during that time, or that let a late download overwrite a newer layout, would pass the plain download test.

The panel's contract is explicit about this period. It remembers the catalogue level it last asked a layout for, and only that level's cache, download and entry answers act. A layout shown in between keeps its place, and the answer then merely clears busy. The cache half of that rule has a test with held answers; the download half needs one too, because a download runs through a coroutine and a real transfer, not through the backend's callback.

The smallest useful addition is an optional step in `Download`, called `meanwhile`, which runs after `ShowCatalogueEntry` and before the first frame is stepped. With no frame stepped yet, the panel is still waiting for its answer when the step runs. The parameter defaults to an empty function and is called only when set, so the existing calls that pass an id and a reply keep working as they do. It needs `<functional>`, which I include directly.

I considered `LoopbackHttpServer::Silent` together with `ReleaseSilent` to hold the download open. A released request ends with an empty 200 answer, however, which is not a layout. The test would then mix the late-answer rule with the refusal of broken data. A proper layout is the stronger input, since it is something the panel would accept if it wrongly let the answer act.

Three tests now need a well-formed, uncompressed answer, so the JSON that the plain download test assembles inline moves into a `PlainAnswer` function. It takes a level id and returns the complete 200 reply. The explanation of `compressed` being 0 moves with it. The body for the id "shared" is put together from the same pieces as before, so that test sends the panel the same kind of answer.

In the plain download test, the step checks that `IsBusy` is true and that `RequestedLevelId` is "shared". At present the test would go straight from the call to the finished state. If the panel never reported busy, `Download` would return true at once, and the failure would surface only in the later checks on the layout, without naming the cause.

For the layout shown in between, take a download of "slow" whose reply holds a playable layout with five lives. During the wait the test shows a layout with the id "own" and two lives. The present helper cannot express this sequence at all. With the step, the panel must still be busy right after `ShowLayout`, must become idle once the download ends, and must then hold "own" with two lives. If the late answer acted, the values would be "slow" and five. The test also requires that the server received a request, so that it cannot pass without a transfer.

Two open downloads need a different arrangement. The requests may reach the server in either order, so queued replies could be handed to the wrong level. `SetHandler` solves this by choosing the answer from the request body, which already has to contain the level id. I use the ids "earlier" and "later", because "later" does not occur inside "earlier" and a plain text search tells them apart. The handler runs on the server's threads, so both replies are built beforehand on the test's thread and captured by value.

That test shows "earlier", then "later", and steps until the panel is idle. Whichever answer arrives first, the only correct result is the layout of "later", held in a playable state. If the answer for "earlier" came first and wrongly cleared busy, the wait would end with the wrong layout and the check on the id would fail. The arrival order is not forced, so a single run exercises one of the two orders. The assertions hold in both, which keeps the test stable.

The cache test gets the matching checks. With two answers held, it currently confirms the count of 2 and releases them, and it looks at `IsBusy` only afterwards. Before the release, the panel should be busy and `RequestedLevelId` should be "b", the second level shown. This ties the dropped answer for "a" to the remembered id, and it proves that the later "not busy" result is a change of state, not the state the panel was in all along. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "content/menus/title_menu.h"
 #include "content/register_all.h"
@@ -62,6 +63,12 @@
   layout.startLives = lives;
   layout.content.objects.clear();
   return engine::JsonUtility::ToJson(layout);
+}
+
+// The server's answer that carries a playable layout for the level. "compressed" 0 means that the
+// decoded data is the layout's JSON itself, without a gzip step.
+LoopbackHttpServer::Reply PlainAnswer(const std::string& levelId) {
+  return LoopbackHttpServer::Answer(200, "{\"compressed\":0,\"data\":\"" + Base64(LayoutText(levelId)) + "\"}");
 }
 
 // A bare entry with an id and a title; rating and availability keep their defaults, so tests that
@@ -108,9 +115,13 @@
   // Shows a catalogue level and steps frames until the panel is idle; the result says whether that
   // happened. The reply is queued first because showing the entry can start the request. Use an id
   // without a catalogue text in the backend, or the cache answers and the reply stays queued.
-  bool Download(const std::string& levelId, LoopbackHttpServer::Reply reply) {
+  // meanwhile, when given, runs after the entry is shown and before the first frame is stepped, so
+  // the panel is still waiting for the answer then.
+  bool Download(const std::string& levelId, LoopbackHttpServer::Reply reply,
+                const std::function<void()>& meanwhile = {}) {
     server.QueueReplies({std::move(reply)});
     panel->ShowCatalogueEntry(Entry(levelId), nullptr);
+    if (meanwhile) meanwhile();
     return StepWhileTransferring(harness(), [this] { return !panel->IsBusy(); });
   }
 
@@ -175,6 +186,8 @@
   // Showing B does not withdraw A's request; both answers will arrive, and the panel has to tell
   // them apart.
   ASSERT_EQ(backend.HeldCount(), 2u);
+  EXPECT_TRUE(panel->IsBusy());
+  EXPECT_EQ(panel->RequestedLevelId(), "b");
   backend.AnswerHeld();
   EXPECT_EQ(panel->Layout.levelId, "b");  // A's answer is dropped, B's is held
   EXPECT_FALSE(panel->IsBusy());
@@ -210,9 +223,11 @@
 }
 
 TEST_F(LevelDetailsPanelTest, APlainDownloadIsCachedApartFromTheUserLayouts) {
-  // "compressed" 0 means that the decoded data is the layout's JSON itself, without a gzip step.
-  const std::string answer = "{\"compressed\":0,\"data\":\"" + Base64(LayoutText("shared")) + "\"}";
-  ASSERT_TRUE(Download("shared", LoopbackHttpServer::Answer(200, answer)));
+  const auto checkWaiting = [this] {
+    EXPECT_TRUE(panel->IsBusy());
+    EXPECT_EQ(panel->RequestedLevelId(), "shared");
+  };
+  ASSERT_TRUE(Download("shared", PlainAnswer("shared"), checkWaiting));
   EXPECT_EQ(panel->Layout.levelId, "shared");
   // The "catalogue-" prefix keeps the downloaded level apart from "shared.json", the name the
   // level would have without it.
@@ -220,6 +235,39 @@
   EXPECT_EQ(backend.WritesTo("shared.json"), 0);
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_NE(server.Requests()[0].body.find("shared"), std::string::npos);
+}
+
+TEST_F(LevelDetailsPanelTest, ALayoutShownDuringADownloadKeepsItsPlace) {
+  // Two lives, where the downloaded layout has five.
+  MapLayoutRecord own;
+  own.levelId = "own";
+  own.startLives = 2;
+  const auto showOwn = [&] {
+    panel->ShowLayout(own, nullptr);
+    // Only the answer ends the wait, not the layout shown in between.
+    EXPECT_TRUE(panel->IsBusy());
+  };
+  ASSERT_TRUE(Download("slow", PlainAnswer("slow"), showOwn));
+  ASSERT_NE(server.RequestCount(), 0u);
+  EXPECT_EQ(panel->Layout.levelId, "own");
+  EXPECT_EQ(panel->Layout.startLives, 2);
+}
+
+TEST_F(LevelDetailsPanelTest, OnlyTheLastRequestedCatalogueLevelsDownloadActs) {
+  // Both requests are open together and may reach the server in either order, so the id in the
+  // request picks the answer. The answers are built here because the handler runs on the server's
+  // threads.
+  const LoopbackHttpServer::Reply earlier = PlainAnswer("earlier");
+  const LoopbackHttpServer::Reply later = PlainAnswer("later");
+  server.SetHandler([earlier, later](const LoopbackHttpServer::Request& request) {
+    return request.body.find("later") != std::string::npos ? later : earlier;
+  });
+  panel->ShowCatalogueEntry(Entry("earlier"), nullptr);
+  panel->ShowCatalogueEntry(Entry("later"), nullptr);
+  EXPECT_EQ(panel->RequestedLevelId(), "later");
+  ASSERT_TRUE(StepWhileTransferring(harness(), [this] { return !panel->IsBusy(); }));
+  EXPECT_EQ(panel->Layout.levelId, "later");
+  EXPECT_TRUE(panel->IsShownLayoutPlayable());
 }
 
 TEST_F(LevelDetailsPanelTest, BrokenAndOversizedDownloadsAreRefusedWithAWarning) {
